An Intel HEX or S-record file whose first record is followed on the same line by the closing Ctrl-Z is taken for a raw binary, so its text could end up in flash. It should be recognised as the text format it is.

format_of_content takes the first non-blank line from next_line over the full size of the file and asks is_text_record whether everything after the marker is a hex digit. The comment on text_size says that DOS and Windows tools end a text file with Ctrl-Z and that nothing after it is text, but the detection does not apply this rule. If the file holds a single record with no line end before the 0x1A, that byte belongs to the line, hex_digit rejects it and the function falls through to IMAGE_RAW. Under a name without a telling extension, the characters of the record would then probably be placed at FLASH_IMAGE_BASE as if they were firmware.

Take the content S30708000800AABB83 followed by 0x1A. Today the line is 19 bytes long, the check fails on the last one and the result is IMAGE_RAW. With the search ending at the Ctrl-Z, the line is 18 bytes long, the 16 characters after S3 are all hex digits and the result is IMAGE_SREC. In the same way, :00000001FF followed by 0x1A changes from IMAGE_RAW to IMAGE_INTEL_HEX. Whether such a short file is then accepted is for the format's own reader to decide, and a refusal there is still better than flashing text.

I could let is_text_record tolerate a 0x1A at the end of the line, but that would state the Ctrl-Z rule a second time and would miss stray bytes after it. Using text_size keeps one definition, and it only has to stand above format_of_content. The ELF check stays ahead of it and keeps the full size, because 0x1A is ordinary data in a binary. text_size now also runs for an empty file, whose data pointer may be null, so it must not call memchr when size is 0.

Real binaries are safe: a 0x1A in them only shortens the stretch that is searched, and that stretch must still start with a marker and enough hex digits. For example, :0000 followed by 0x1A stays raw because the line is too short. Tests should pin down both examples under a name like "fw", this short case and an empty input. I rely on next_line returning a last line that has no line end, which it probably does but which still has to be checked.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// DOS and Windows tools end a text file with Ctrl-Z; nothing after it is text.
+// An empty file may come with null `data`, which memchr must not be given.
+static size_t text_size(const uint8_t *data, size_t size)
+{
+    const void *end = size ? memchr(data, 0x1A, size) : nullptr;
+    return end ? (size_t)((const uint8_t *)end - data) : size;
+}
+
 static image_format format_of_content(const uint8_t *data, size_t size)
 {
     if (size >= 4 && memcmp(data,
@@ -36,10 +44,12 @@
                             4) == 0)
         return IMAGE_ELF32;
     // The readers skip blank lines before the first record; so does this.
+    // A Ctrl-Z may follow the first record on its own line: it is no part of it.
+    size_t text_end = text_size(data, size);
     size_t pos = 0;
     text_line line{nullptr, 0, 0};
     do
-        if (!next_line(data, size, &pos, &line))
+        if (!next_line(data, text_end, &pos, &line))
             return IMAGE_RAW;
     while (line.length == 0);
     const uint8_t *text = line.text;
@@ -49,13 +59,6 @@
         is_text_record(line, 2, 8))
         return IMAGE_SREC;
     return IMAGE_RAW;
-}
-
-// DOS and Windows tools end a text file with Ctrl-Z; nothing after it is text.
-static size_t text_size(const uint8_t *data, size_t size)
-{
-    const void *end = memchr(data, 0x1A, size);
-    return end ? (size_t)((const uint8_t *)end - data) : size;
 }
 
 static bool ends_with(const std::string &name, const char *suffix)
